The views can check and keep awake any disk in the other drives list, but they cannot mount, unmount or eject one. Those three actions look only at the NTFS drive list, so asking for an exFAT stick by its BSD name silently does nothing.

Make mount, unmount and eject work for listed tool disks too, with NTFS drives behaving as before. A disk that holds "/" must be left alone. A second request for a disk that is still being mounted or unmounted should be ignored. When a mount or unmount fails, the user should get a drive note with the reason.

The model publishes two lists of disks. The drive list holds the NTFS volumes, and toolDisks_ holds the disks and partitions the tools may work on. AppModel::repairDisk and AppModel::keepAwake already search toolDisks_, so the other drives list has two working actions. AppModel::mount, AppModel::unmount and AppModel::eject search only through driveForBSDName, so they know nothing of that second list.

The effect is a silent no-op. Take a listed exFAT volume named "disk5s1" with the device path "/dev/sdc1". Calling unmount("disk5s1") today gets no value from driveForBSDName, the condition on d fails, and the function returns. No hook is called and no signal is emitted, so a view cannot tell the user why the click had no effect. mount and eject end the same way for that name.

The pieces needed to serve such a disk exist already. DiskActions mounts and unmounts a volume by its BSD name, whatever its file system, and answers either nothing or a finished sentence. The eject hook takes a DiskInfo rather than a Drive, so a disk record from toolDisks_ fits it as it stands. What is missing is the path from the invokable methods to those pieces for a name that is not in the drive list.

I keep the existing invokable methods and give them a second look-up. Separate methods for other disks, in the manner of repairDisk, would need declarations in the header and would make each view choose between two names for one action. A BSD name already identifies the disk, so the model can choose. The drive list is searched first, and a name found there never reaches the second look-up, even if its hook is unset. NTFS drives therefore keep exactly the calls they have now.

For the second look-up I use ToolDrives::listedDisk, which searches the same tool disks by name and answers none for an empty name. With three more actions needing that search, I also let repairDisk and keepAwake use it instead of their own loops. The repairDisk loop keeps the last match while listedDisk returns the first, but the list is keyed by BSD name, so the two should agree. repairDisk still works on a copy, and an unlisted name still gives it an empty optional.

The tool disks can include the disk that holds "/", since the list's own fields mark a system disk. Offering to unmount or eject that one is not acceptable, so a small helper, otherDisk, drops any disk for which onSystemDisk is true. The three new paths all go through it. repairDisk and keepAwake do not, because they accept such a disk today and this work has no reason to change that.

Mounting goes straight to DiskActions. The mount hook expects a whole Drive and leads to DriveActions::mount, whose flow is built around our own FUSE host, the force request and the BitLocker key, and none of that applies to an exFAT volume. There is no hook for a plain system mount, and adding one would touch AppModelActions. The force argument has no meaning here either, so it is ignored for these disks, and a comment says so.

Unmounting uses the existing unmountDisk hook, with whole set to false. This keeps the action to the one volume the user named, in line with what unmount does for an NTFS drive. Passing true would take sibling volumes out of use as well, and eject is the action meant for the whole disk. Using the hook also lets a test substitute its own function, as it can for the other hooks.

Both coroutines wait, so a second click can arrive in the middle. DriveWork::start records an activity per BSD name and returns false when there already is one, which is the rule the drive actions keep for NTFS drives. I use the same store: a coroutine that cannot start ends at once, and the one that did start calls finish afterwards. The eject path asks busy for the same name, so an eject of "disk5s1" does not run across its own unmount. This check covers only the exact name, not other partitions of the same disk.

The model may be destroyed during the wait, so both coroutines take a QPointer and test it after the wait before touching the model again, as unlocking and repairing do. They also take the DiskInfo by value, because the tool disk list may be rebuilt while they wait. Everything they need is a parameter, which keeps it in the coroutine's frame.

When the wait is over, otherDiskDone releases the activity and calls DiskMonitor::rescan. A mount changes what the disk record says, and rescan re-reads the known disks and reports a change once if any record differs. Without it, the list would probably show the old mount state until the next periodic pass. I prefer this to refreshDrives, which rebuilds the lists but probably relies on the records the monitor already holds.

A failure has to reach the user, and a problem stored in DriveWork would not do, because only the drive list shows problems. The driveNote signal is the in-app note the model already emits, so I send it with ok false. Its name and title are both devicePath, the name users see for a disk. For the example above, if the hook answers {1, "", "busy"}, the views receive driveNote("/dev/sdc1", "busy", false, "/dev/sdc1"). If it answers a default CommandResult, whose status is 0, no note is emitted and the refreshed list is the answer. One thing still to check is a kept-awake volume: the keeper may hold a file open on it, in which case the unmount is probably refused as busy and the note says so.

Callers that use these methods correctly see no difference for NTFS drives or for names in neither list. Before setDriveActions runs, diskActions_ is empty, so mounting another disk does nothing, and the other two depend on their hooks being set. Eject leaves its own messages to the hook it calls, so I add no second note there.

A test should list a non-NTFS volume and check that unmount calls unmountDisk once with its name and false, even when asked twice while the first call waits. It should check the note for a failed result and its absence for a successful one, and that eject hands over the matching DiskInfo. A disk that holds "/" should reach no hook, and an NTFS drive should still go to the mount, unmount and eject hooks alone. Finally, repairDisk on an unlisted name should still end with repairDone.

@@ -2,6 +2,10 @@
  * app_model_actions.cpp -- how the model reaches the drive actions and the
  * tools controller reaches the model: the two hosts over the model's own
  * fields, the hooks, and the invokable actions the views call by BSD name.
+ *
+ * Mount, unmount and eject take a name from either list: an NTFS drive goes
+ * through the drive actions, any other listed tool disk to the system's own
+ * mounts (the "other disk" functions below).
  */
 #include "app_model.h"
 
@@ -112,6 +116,58 @@
     DiskActions &diskActions_;
 };
 
+/* ---- the other drives list: tool disks that are not in the drive list ---- */
+
+/* The tool disk of that name which the views may mount, unmount or eject;
+ * none for a name that is not listed, and none for a disk that holds "/". */
+std::optional<DiskInfo> otherDisk(AppModel &model, const QString &bsdName)
+{
+    std::optional<DiskInfo> disk = model.toolDrives().listedDisk(bsdName);
+    if (disk && model.onSystemDisk(*disk))
+        return std::nullopt;
+    return disk;
+}
+
+/* The end of a mount or unmount of another disk: it is free for the next
+ * action, the lists learn of the outcome, and a failure is told. */
+void otherDiskDone(AppModel &model, const DiskInfo &disk, const std::optional<QString> &failure)
+{
+    model.work().finish(disk.bsdName);
+    // Where a volume is mounted stands in its disk record, so the records are read again; the
+    // monitor reports a change only when one differs.
+    model.monitor().rescan();
+    // The drive list shows the problems kept in DriveWork, but this disk has no row there; a note
+    // is the way to reach the user. Users know the disk by its device path.
+    if (failure)
+        emit model.driveNote(disk.devicePath, *failure, false, disk.devicePath);
+}
+
+/* Mounts another disk's volume at the system's default place. */
+QCoro::Task<> mountOther(QPointer<AppModel> model, DiskActions *actions, DiskInfo disk)
+{
+    // One action per disk: a second call while one runs ends here.
+    if (!model->work().start(disk.bsdName, DriveActivity::mounting))
+        co_return;
+    const std::optional<QString> failure = co_await actions->mount(disk.bsdName, false);
+    if (model)
+        otherDiskDone(*model, disk, failure);
+}
+
+/* Unmounts another disk's volume through the unmountDisk hook, which the
+ * caller has found set. */
+QCoro::Task<> unmountOther(QPointer<AppModel> model, DiskInfo disk)
+{
+    if (!model->work().start(disk.bsdName, DriveActivity::unmounting))
+        co_return;
+    // Only the named volume; its neighbours on the same disk stay mounted.
+    const CommandResult result = co_await model->actions().unmountDisk(disk.bsdName, false);
+    std::optional<QString> failure;
+    if (result.status != 0)
+        failure = result.detail();
+    if (model)
+        otherDiskDone(*model, disk, failure);
+}
+
 
 } // namespace
 
@@ -119,10 +175,7 @@
 {
     // A copy, not a pointer into toolDisks_, because the list may be rebuilt while the repair
     // runs.
-    std::optional<DiskInfo> disk;
-    for (const DiskInfo &d : std::as_const(toolDisks_))
-        if (d.bsdName == bsdName)
-            disk = d;
+    std::optional<DiskInfo> disk = toolDrives().listedDisk(bsdName);
     // The lambda captures nothing and takes all it needs as parameters: those are copied into the
     // coroutine's frame, while captures would vanish with the lambda at the end of repairDisk.
     auto run = [](QPointer<AppModel> model, DriveActions *actions, QString name,
@@ -140,12 +193,9 @@
 
 void AppModel::keepAwake(const QString &bsdName, bool on)
 {
-    for (const DiskInfo &d : std::as_const(toolDisks_)) {
-        if (d.bsdName == bsdName) {
-            setKeepAwake(on, d);
-            return;
-        }
-    }
+    std::optional<DiskInfo> disk = toolDrives().listedDisk(bsdName);
+    if (disk)
+        setKeepAwake(on, *disk);
 }
 
 void AppModel::ejectAllDrives()
@@ -204,22 +254,44 @@
 void AppModel::mount(const QString &bsdName, bool force)
 {
     std::optional<Drive> d = driveForBSDName(bsdName);
-    if (d && actions_.mount)
-        detach(actions_.mount(*d, force));
+    if (d) {
+        if (actions_.mount)
+            detach(actions_.mount(*d, force));
+        return;
+    }
+    // Goes to the DiskActions directly, as the mount hook is for NTFS drives. force concerns our
+    // own mounts alone and has no meaning for a mount of the system's.
+    std::optional<DiskInfo> other = otherDisk(*this, bsdName);
+    if (other && diskActions_)
+        detach(mountOther(QPointer<AppModel>(this), diskActions_.get(), *other));
 }
 
 void AppModel::unmount(const QString &bsdName)
 {
     std::optional<Drive> d = driveForBSDName(bsdName);
-    if (d && actions_.unmount)
-        detach(actions_.unmount(*d));
+    if (d) {
+        if (actions_.unmount)
+            detach(actions_.unmount(*d));
+        return;
+    }
+    std::optional<DiskInfo> other = otherDisk(*this, bsdName);
+    if (other && actions_.unmountDisk)
+        detach(unmountOther(QPointer<AppModel>(this), *other));
 }
 
 void AppModel::eject(const QString &bsdName)
 {
     std::optional<Drive> d = driveForBSDName(bsdName);
-    if (d && actions_.eject)
-        detach(actions_.eject(d->info));
+    if (d) {
+        if (actions_.eject)
+            detach(actions_.eject(d->info));
+        return;
+    }
+    // The hook takes a disk record, so it serves both lists. A disk that mountOther or
+    // unmountOther is still working on is left alone.
+    std::optional<DiskInfo> other = otherDisk(*this, bsdName);
+    if (other && actions_.eject && !work_.busy(bsdName))
+        detach(actions_.eject(*other));
 }
 
 void AppModel::repair(const QString &bsdName)
